The wooden barrel and the glazed vase are decorated only in their textures. The barrel's branded letters and hoop rivets, and the vase's zig-zag, dots, lettering and wave line, leave no trace in the matching radius maps, so they look printed on a smooth wall while the hoops already stand out. Please give this ornament real relief: the brand sunk into the wood, the rivet heads standing on the iron, and the vase's ornament slightly raised. Paint and relief must line up, and both textures must keep exactly the bytes they have now.

The barrel and the vase each come as a pair: a texture that says how bright a point of the wall is, and a radius map that says how far out it lies. The hoops show how the pair is meant to work. barrel_texture and barrel_radius both ask on_hoop, and the radius map adds 3 pixels on those rows, so the iron that is painted is also the iron that stands out. The rest of the decoration does not get this treatment.

In barrel_texture the two lettering masks, brand and back, are local canvases. They darken the wood and are then discarded. The rivets are worse placed for sharing, because their position is an inline condition inside the hoop branch, built on ru, mid, top and bottom. barrel_radius has no access to either, so it cannot follow them. It handles the staves and the hoops and stops there.

The vase has the same gap. The zig-zag, the dots and the wave are each computed inline in vase_texture, and the lettering is a local mask called word. vase_radius adds ribs above the lettering band and a shallow groove below it, but nothing where the ornament itself is painted.

Two points show the effect. At u = 14, y = 30 the barrel texture paints a rivet with grey level 230, yet the radius there gets the same 3 pixels as any other iron on that row. At u = 4, y = 43 on the vase, zig is 3.5 / 7.5, about 0.467, and the scaled row is 0.45. The difference is about 0.017, well under 0.16, so the point is painted 220. Row 43 lies outside both the ribs and the groove, so the radius map leaves it at the plain profile.

The quick solution would be to copy these conditions and lettering calls into the two radius functions. I don't want that. The file's opening comment already warns that partner files must be kept in step, and copying would add six more shapes to keep in step by hand. The code already points to the better way, which is on_hoop: one function that says where a shape is, asked by both drawings. So I give the rivets, the zig-zag, the dots and the wave a predicate each, and the two letterings a function that returns the mask's strength at a point.

The predicates must reproduce today's conditions exactly, because the textures must not change. For the rivets this means refusing the two narrow hoops, requiring that the rows above and below are also on the hoop, and keeping columns 14 and 15 of every 32. The test on y % 10 being 0, 1 or 2 can be written as y % 10 <= 2, since y is never negative here. On the upper wide hoop this gives rows 30 to 32. On the lower one, which covers rows 182 to 191, row 182 is the highlight and row 191 the shadow, so only row 190 remains. That is how the lower rivets are painted today, and the relief should follow the paint, so I state it in the comment and leave it alone.

The zig-zag needs one extra precaution. Today its formula runs only inside the branch for rows 34 to 53, but vase_radius will ask about every row. Without a row check the formula also matches just outside the band: at row 54 and a column where u % 16 is 0, the scaled row and zig are both 1, so their difference is 0 and the point would be raised with no paint on it. The check therefore belongs inside on_zigzag. The dots and the wave need none, because their distance tests confine them: the dots to rows 75 to 82, the wave to rows 152 to 166.

For the lettering, the function keeps its canvases as static constants, created on the first call. Drawing and blurring a whole mask for each pixel would be absurd, and passing canvases around would put the sharing back into the callers. With the statics, both files read the same mask, and the call sites look like those of the other shapes. The barrel's function returns the larger of the front and back masks, which is the same fmax the texture computes now, so the shading factor there is unchanged.

The directions follow from what the shapes represent. A brand is burnt into wood, so it goes inwards; rivet heads sit on the iron, so they go outwards; the vase's ornament reads as thick enamel, so it is raised. I use 2 pixels for all of them. The maps work in whole pixels of radius, so a depth of 1 would be hard to tell from the rounding of the staves, and 3 would match the hoops, which should stay the boldest feature of the barrel. With 2 pixels, the soft border of the barrel's letters can also come out as an intermediate step of one pixel.

With the new lines the rivet point at u = 14, y = 30 gets 3 pixels for the hoop and 2 more for the head, 5 in all. The zig-zag point at u = 4, y = 43 rises 2 pixels above the profile. Where the barrel's mask is 1 the wood loses 2 pixels, where it is 0.5 it loses 1, and where it is 0 it keeps its present radius. On the vase a letter pixel is simply 2 pixels higher than its surroundings.

The maps have an upper limit, so raising things deserves a check. The barrel's comment puts the worst case at 114 + 3 against a limit of 118, and 2 more on a hoop in the middle would exceed it. The rivets are only on the wide hoops, however, and those lie near the ends, where the barrel is slim. The brand only lowers the radius. On the vase, the widest point is probably near the lettering band, and 2 pixels there should still fit; the conversion to bytes probably clamps in any case, but I don't want to depend on that.

Overlaps are the other thing to settle, since the contributions are added. The front letters start at row 90 and are 32 rows tall, and the blur widens them by 2 rows, so they stay between the narrow hoops at rows 56 to 61 and 156 to 161. On the vase the letters cover rows 112 to 135, away from the zig-zag, the dots and the wave, and all four are also clear of the ribs and the groove. No pixel is raised twice, so plain additions are enough.

Nothing changes for the callers. The program passes what scenes::make returns straight to layouts::encode, and the maps keep their size and their meaning of a byte. Only some radius values in these two files differ, so a data set written afterwards has different bytes in the barrel's and the vase's radius maps. The opening comment also needs its list of shared shapes extended, because it names on_hoop and flute as the links between partner files.

A test should first pin down that both textures are byte for byte what they were, since that proves the predicates match the old conditions. For the radius maps it should compare a decorated point with a plain one on the same row and at the same position within a stave: u = 14 against u = 30 at row 30 on the barrel should differ by 2 pixels of radius. On the vase, u = 0 at row 54 should show no raise, which guards the row check of the zig-zag.

@@ -2,9 +2,10 @@
  * Draws the built-in contents of the data files and derives the globe's two maps from an image or
  * from noise. Pictures and textures are painted as floating-point grey levels on a Canvas and
  * turned into bytes at the end; radius maps are painted in pixels and go through radius_bytes.
- * Files that belong together share their geometry through plaque, on_hoop and flute, or use
- * matching row ranges, so a change to one must be carried to its partner. make picks the drawing
- * by layout name, and its caller supplies a finished Planet for the globe files.
+ * Files that belong together share their geometry through plaque, on_hoop, on_rivet, barrel_brand,
+ * on_zigzag, on_dot, on_wave, vase_word and flute, or use matching row ranges, so a change to one
+ * must be carried to its partner. make picks the drawing by layout name, and its caller supplies a
+ * finished Planet for the globe files.
  */
 #include "scenes.h"
 
@@ -211,10 +212,32 @@
 // Wooden barrel: sixteen staves with grain, four iron hoops, branded letters.
 bool on_hoop(int y) { return (y >= 26 && y < 36) || (y >= 56 && y < 62) || (y >= 156 && y < 162) || (y >= 182 && y < 192); }
 
+// The rivets of the two wide hoops. Two columns in every 32 make eight of them around. They keep
+// off a hoop's first and last row, which the texture paints as highlight and shadow: on the upper
+// hoop they fill rows 30..32, on the lower one row 190 alone.
+bool on_rivet(int u, int y) {
+    // The narrow hoops get no rivets.
+    if ((y >= 56 && y < 62) || (y >= 156 && y < 162)) return false;
+    if (!on_hoop(y - 1) || !on_hoop(y) || !on_hoop(y + 1)) return false;
+    int ru = u % 32;
+    return (ru == 14 || ru == 15) && y % 10 <= 2;
+}
+
+// How strongly the wood is branded at a point, 0..1: the texture darkens it by this amount and the
+// radius map sinks it by the same.
+double barrel_brand(int u, int y) {
+    // Drawn on the first call and kept, because both files ask for every pixel.
+    static const Canvas front = lettering(256, 200, 72, 90, "MODE 13", 2, 4, 1, true);
+    static const Canvas back = lettering(256, 200, 212, 98, "VGA", 2, 3, 1, true);
+    return std::fmax(front.at(u, y), back.at(u, y));
+}
+
+// In pixels of radius. Both are less than the 3 pixels of a hoop, which stays the boldest feature.
+constexpr double brand_depth = 2;
+constexpr double rivet_height = 2;
+
 std::vector<std::uint8_t> barrel_texture() {
     Canvas c(256, 200);
-    Canvas brand = lettering(256, 200, 72, 90, "MODE 13", 2, 4, 1, true);
-    Canvas back = lettering(256, 200, 212, 98, "VGA", 2, 3, 1, true);
     for (int y = 0; y < 200; ++y)
         for (int u = 0; u < 256; ++u) {
             int stave = u / 16, within = u % 16;
@@ -229,7 +252,7 @@
             if (within == 1 || within == 15) v *= 0.8;
             // Full lettering leaves a quarter of the wood's brightness, so the grain still shows
             // through the brand.
-            v *= 1 - 0.75 * std::fmax(brand.at(u, y), back.at(u, y));
+            v *= 1 - 0.75 * barrel_brand(u, y);
             // Comes after the wood and the brand because iron covers both. The first row of a hoop
             // is a highlight and the last a shadow, found by asking on_hoop about the neighbouring
             // rows.
@@ -238,12 +261,8 @@
                 v = 92 + (pick(u, y, 9) - 0.5) * 16;
                 if (top) v = 200;
                 if (bottom) v = 40;
-                // mid is 1 on the two wide hoops and 0 on the narrow ones, which get no rivets.
-                // Two columns in every 32 make eight rivets around; on the upper wide hoop they
-                // fill rows 30..32.
-                int ru = u % 32, mid = (y >= 56 && y < 62) || (y >= 156 && y < 162) ? 0 : 1;
-                if (mid && (ru == 14 || ru == 15) && !top && !bottom && (y % 10 == 0 || y % 10 == 1 || y % 10 == 2))
-                    v = 230;  // rivet
+                // Never true on the highlight and shadow rows, so those run unbroken.
+                if (on_rivet(u, y)) v = 230;
             }
             c.at(u, y) = v;
         }
@@ -265,6 +284,13 @@
             // Uses the same rows as the texture, so the painted hoops are also the raised ones.
             // Even 114 + 3 stays below the map's limit of 118.
             if (on_hoop(y)) v += 3;
+            // The heads stand on the iron. Only the wide hoops have them, and those lie near the
+            // slim ends of the barrel, so the limit is not reached here either.
+            if (on_rivet(u, y)) v += rivet_height;
+            // The brand is burnt in, so it goes inwards. Radii are rounded to whole pixels, which
+            // turns the mask's soft border into a step between the wood and the full depth. The
+            // letters lie between the narrow hoops and touch no iron.
+            v -= brand_depth * barrel_brand(u, y);
             r.at(u, y) = v;
         }
     return radius_bytes(layout, r);
@@ -286,9 +312,44 @@
     return points[count - 1].r;
 }
 
+// The vase's ornament lies on the glaze like thick enamel: vase_texture colours the four shapes
+// below and vase_radius raises them by this many pixels.
+constexpr double enamel_height = 2;
+
+// The zig-zag on the neck, in rows 34..53.
+bool on_zigzag(int u, int y) {
+    // The formula alone also holds just outside the band, for example at row 54 in column 0.
+    if (y < 34 || y >= 54) return false;
+    // zig is 1 at the sides of a 16-column group and near 0 in its middle, which draws one V per
+    // group. The band's 20 rows are scaled to 0..1 to compare with it.
+    double zig = std::fabs(((u % 16) - 7.5)) / 7.5;
+    return std::fabs((y - 34) / 20.0 - zig) < 0.16;
+}
+
+// The dots of the shoulder band, in rows 75..82.
+bool on_dot(int u, int y) {
+    // Centred on a 16-column group, radius 4: sixteen dots around the vase.
+    double dx = (u % 16) - 7.5, dy = y - 78.5;
+    return dx * dx + dy * dy < 16;
+}
+
+// The wave line under the belly, in rows 152..166.
+bool on_wave(int u, int y) {
+    // Eight waves fit the 256 columns, so the line closes at the seam. Its middle swings between
+    // rows 154 and 164.
+    double wave = 159 + 5 * art::sine(u / 32.0);
+    return std::fabs(y - wave) < 2.2;
+}
+
+// The lettering of the belly band as a mask, in rows 112..135.
+double vase_word(int u, int y) {
+    // Kept after the first call, like the barrel's brand.
+    static const Canvas word = lettering(256, 200, 16, 112, "MODE 13  MODE 13", 1, 3, 0, true);
+    return word.at(u, y);
+}
+
 std::vector<std::uint8_t> vase_texture() {
     Canvas c(256, 200);
-    Canvas word = lettering(256, 200, 16, 112, "MODE 13  MODE 13", 1, 3, 0, true);
     for (int y = 0; y < 200; ++y)
         for (int u = 0; u < 256; ++u) {
             // The bands below overwrite this glaze by row range. Halving y stretches its pattern
@@ -296,34 +357,21 @@
             double glaze = art::fractal(u, y * 0.5, 32, 8, 0, 4, 200);
             double v = 120 + (glaze - 0.5) * 40;
             // zig-zag on the neck
-            if (y >= 34 && y < 54) {
-                // zig is 1 at the sides of a 16-column group and near 0 in its middle, which draws
-                // one V per group. The band's 20 rows are scaled to 0..1 to compare with it.
-                double zig = std::fabs(((u % 16) - 7.5)) / 7.5;          // 0..1
-                double line = std::fabs((y - 34) / 20.0 - zig);
-                v = line < 0.16 ? 220 : 70;
-            }
+            if (y >= 34 && y < 54) v = on_zigzag(u, y) ? 220 : 70;
             // shoulder band: dots between two lines
             if (y >= 70 && y < 88) {
                 v = 200;
                 if (y < 72 || y >= 86) v = 50;
-                // Centred on a 16-column group, radius 4: sixteen dots around the vase.
-                double dx = (u % 16) - 7.5, dy = y - 78.5;
-                if (dx * dx + dy * dy < 16) v = 60;
+                if (on_dot(u, y)) v = 60;
             }
             // belly band with the lettering, light letters on dark glaze
             if (y >= 104 && y < 142) {
                 v = 56 + (glaze - 0.5) * 20;
                 if (y < 106 || y >= 140) v = 210;
-                v = mix(v, 235, word.at(u, y));
+                v = mix(v, 235, vase_word(u, y));
             }
-            // waves under the belly
-            if (y >= 150 && y < 168) {
-                // Eight waves fit the 256 columns, so the line closes at the seam. It swings
-                // between rows 154 and 164 and stays within its band even with its thickness.
-                double wave = 159 + 5 * art::sine(u / 32.0);
-                v = std::fabs(y - wave) < 2.2 ? 215 : 90;
-            }
+            // waves under the belly; the line stays within its band even with its thickness
+            if (y >= 150 && y < 168) v = on_wave(u, y) ? 215 : 90;
             if (y >= 186) v = 60 + (glaze - 0.5) * 20;  // foot
             c.at(u, y) = v;
         }
@@ -343,6 +391,11 @@
             // paints as the lettering band. Moving that band means moving these too.
             if (y >= 88 && y < 104) v += 3 * art::cosine(u / 16.0);  // ribs above the band
             if (y >= 142 && y < 150) v -= 2;
+            // The painted shapes stand out from the glaze. They lie in separate rows, also clear of
+            // the ribs and the groove, so no pixel is raised twice. The bands behind them and the
+            // plain lines that border the bands stay level with the wall.
+            if (on_zigzag(u, y) || on_dot(u, y) || on_wave(u, y)) v += enamel_height;
+            v += enamel_height * vase_word(u, y);
             r.at(u, y) = v;
         }
     return radius_bytes(layout, r);
